The erasure-code benchmark names the multiply-add kernel the process picked, but it measures our codec only through that one. On a given machine nobody can see what the other kernels would reach, or whether the preferred kernel really is the fastest there. Running the benchmark with `--kernels` should add an encode rate for every kernel the processor can run, at both block shapes, and name those it cannot run. Without arguments the output must stay as it is, because a script reads it. Any other argument should give a usage message and a non-zero exit.

The benchmark starts by printing a `# kernel` line with the name of `gf256_kernel_choice()`, and then runs `bench_ours` for the shapes k=8 r=2 and k=32 r=8. That first line tells me which kernel the process settled on, but no number in the output shows whether the choice is good. The order of preference is fixed in the library's enum. A wide kernel that ranks first there could still lose to a narrower one on some processor, and this program would not reveal it.

`main` takes no parameters today, so there is no way to ask for more. `CauchyCodec::encode` does not help either, because it accepts only data and parity, and the library chooses one kernel for the whole process. Measuring another kernel therefore has to bypass the codec's own encode call.

The library already has what I need. `gf256_matrix_apply_with` takes a kernel, a coefficient matrix, input and output pointers and a length, and its header describes that operation as what encoding a block comes down to. `gf256_kernel_supported` says whether the processor can run a given kernel. The codec exposes its parity matrix through `entry(row, col)`, so I can copy the coefficients out row by row. For k=8 r=2 that gives 16 bytes, and for k=32 r=8 it gives 256. The copy happens before any timing starts.

An alternative is to call `gf256_mul_add_with` once per coefficient. That would be unfair to the affine kernels, which produce several outputs in one pass inside the matrix function. A loop of separate multiply-adds would measure something an encode does not do on those kernels. The matrix call is the closest match to a real encode, so I use that and count `k * kShard` data bytes per call. The shape text is also the same as for the other measurements, with ` kernel=` and the name appended to keep the lines distinct.

The timings will probably not equal the codec's own encode line exactly, even for the chosen kernel. `encode` takes spans and has to hold them to one shared length, while the new measurement passes raw pointers straight to the matrix function. That small gap is acceptable, since the comparison that matters is between kernels, and they all go through the same path on the same block.

The new measurements have to be optional. The comment at the top says that `bench/fec_codec.py` runs this program and prints the table, and extra rows could confuse it or make it slower. With no arguments the list of kernels stays empty, `bench_kernels` is not called, and the lines printed are the same as now. Each kernel also costs a full `measure` run per shape, which is more waiting than someone comparing codecs should have to accept by default.

Forcing a kernel that the processor lacks would probably end in an illegal instruction, and the header says that the caller checks support first. So `runnable_kernels` filters before anything is timed. It walks the values from 0 up to `kGf256KernelCount`, which match the enumerators because the enum numbers them from zero without gaps. A kernel added later with the count raised is then picked up without a change here. A kernel that is left out gets a `# not supported` line, since otherwise a reader could not tell a missing kernel from a forgotten one. That check runs once, before the loop over the shapes, so each name appears a single time.

Take a processor with AVX2 and SSSE3 but neither GFNI nor AVX-512. Today a run shows its `# kernel` line, and every `quenlor` rate belongs to that kernel. With `--kernels`, the three kernels `Affine512`, `Nibble512` and `Affine256` each get a `# not supported` line. `Nibble256`, `Nibble128` and `Scalar` then each get one encode line per shape, which makes six further measurements in all.

Arguments need a strict reading. Today a mistyped option such as `--kernel` is silently ignored and the full benchmark runs, which was harmless while there was nothing to ask for. With an option in place it would look like a successful run that lacks the wanted lines. So any argument other than `--kernels` prints a usage line to stderr and returns 2 before anything goes to stdout. Repeating `--kernels` simply sets the same flag again.

A test should pin down the output's structure and not the rates, which vary by machine. Without arguments no line should contain `kernel=` or start with `# not supported`. With `--kernels`, the number of `# not supported` lines plus the number of kernel lines for one shape should equal `kGf256KernelCount`. An unknown argument should give status 2 and empty stdout.

@@ -2,6 +2,8 @@
 // (when the build found it). Prints one line per measurement:
 //   <codec> <what> <MB/s of data per repeat, comma-separated>
 // bench/fec_codec.py runs it beside zfec and prints the table.
+// With --kernels it also measures our encode through each multiply-add kernel that this processor
+// can run, not only the one the process chose. Those lines end their <what> in kernel=<name>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrel/link/fec.hpp"
@@ -62,6 +65,43 @@
     for (auto& s : data) std::generate(s.begin(), s.end(), [&] { return static_cast<std::uint8_t>(rng()); });
   }
 };
+
+// The kernels this processor can run, in the library's order of preference. Each one it cannot run
+// gets a comment line, so that its absence from the results is explained.
+std::vector<quenlor::Gf256Kernel> runnable_kernels() {
+  std::vector<quenlor::Gf256Kernel> kernels;
+  for (std::size_t i = 0; i < quenlor::kGf256KernelCount; ++i) {
+    const auto kernel = static_cast<quenlor::Gf256Kernel>(i);
+    if (quenlor::gf256_kernel_supported(kernel)) {
+      kernels.push_back(kernel);
+    } else {
+      std::printf("# not supported\t%s\n", std::string(quenlor::gf256_kernel_name(kernel)).c_str());
+    }
+  }
+  return kernels;
+}
+
+// One encode measurement per kernel. The codec always uses the kernel chosen for the process, so
+// this applies the codec's parity matrix directly.
+void bench_kernels(std::size_t k, std::size_t r, const std::vector<quenlor::Gf256Kernel>& kernels) {
+  const auto codec = *quenlor::CauchyCodec::create(k, r);
+  // r rows of k, the layout that the matrix call expects.
+  std::vector<std::uint8_t> coefficients;
+  for (std::size_t row = 0; row < r; ++row) {
+    for (std::size_t col = 0; col < k; ++col) coefficients.push_back(codec.entry(row, col));
+  }
+  Block block(k, r);
+  std::vector<const std::uint8_t*> in;
+  std::vector<std::uint8_t*> out;
+  for (const auto& s : block.data) in.push_back(s.data());
+  for (auto& s : block.parity) out.push_back(s.data());
+  const std::string what = "encode k=" + std::to_string(k) + " r=" + std::to_string(r) + " kernel=";
+  for (const auto kernel : kernels) {
+    report("quenlor", what + std::string(quenlor::gf256_kernel_name(kernel)), measure(k * kShard, [&] {
+             quenlor::gf256_matrix_apply_with(kernel, coefficients, in, out, kShard);
+           }));
+  }
+}
 
 void bench_ours(std::size_t k, std::size_t r) {
   const auto codec = *quenlor::CauchyCodec::create(k, r);
@@ -146,12 +186,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each_kernel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--kernels") {
+      std::fprintf(stderr, "usage: %s [--kernels]\n", argv[0]);
+      return 2;
+    }
+    each_kernel = true;
+  }
   std::printf("# kernel\t%s\n", std::string(quenlor::gf256_kernel_name(quenlor::gf256_kernel_choice())).c_str());
+  // Stays empty without --kernels, and the output is then the plain comparison of codecs.
+  std::vector<quenlor::Gf256Kernel> kernels;
+  if (each_kernel) kernels = runnable_kernels();
   // Both shapes carry one parity shard for every four data shards, so they differ in block size
   // and not in overhead.
   for (auto [k, r] : {std::pair<std::size_t, std::size_t>{8, 2}, {32, 8}}) {
     bench_ours(k, r);
+    if (!kernels.empty()) bench_kernels(k, r, kernels);
 #if QUENLOR_HAVE_ISAL
     bench_isal(k, r);
 #endif
